When a form changes to another DPI, a memo's text wraps again at the new font and width, but its reading position is not carried over, so a reader who has scrolled down can lose their place. The text at the memo's top should still be at the top afterwards.

ChangeDpi moves every control that has a window, gives it its new font, corrects the window's client size, calls FollowClientSize and redraws. It takes no account of how far a memo is scrolled. The memo's font and width are both rounded to whole pixels, and glyph widths don't grow by exactly the same ratio, so long lines can wrap at different words than before. At best the edit control keeps its first visible line number, and after a new wrap that number can stand for other text. I can't tell from this function what the control does by itself, so the new code shouldn't depend on it.

The position has to be remembered as something that wrapping doesn't alter, which is a character index. Before dpi_ changes, I ask each memo for EM_GETFIRSTVISIBLELINE and turn that line into its first character with EM_LINEINDEX. Once FollowClientSize has run, EM_LINEFROMCHAR finds the line that now holds that character, and EM_LINESCROLL moves by the difference from the line at the top at that moment. Restoring inside the control loop would be too early, because a memo that fills the client area probably gets its final width only in FollowClientSize. Scrolling to the caret instead would be wrong for someone who reads with the scroll bar, since the caret may be far away.

Suppose one long paragraph wraps every 80 characters and line 40 is at the top, so the top character is 3200. If the text then wraps every 76 characters, line 40 starts at character 3040, and a memo that merely keeps its line number shows text from two lines earlier. With the new code, character 3200 falls in line 42, which starts at 3192, and the memo scrolls by 2. If the control had jumped to line 0, it would scroll by 42 and end at the same place.

An unscrolled memo remembers character 0 and stays at the top. The positions are collected before dpi_ is assigned, so a failed allocation still leaves the form whole at its old DPI. A test should scroll a wrapped memo, change the DPI, and check that the first visible line contains the remembered character. It shouldn't demand an identical line start, because the wrap may differ.

@@ -18,6 +18,16 @@
         const ControlDefinition& control = controls_[index]->control->Definition();
         if (controls_[index]->window != nullptr && control.font) {
             control_fonts[index] = MakeFont(*control.font, dpi);
+        }
+    }
+    // A memo's lines wrap anew at the new font and width, so its place in the text is kept as
+    // the first character at its top, not as a line number.
+    std::vector<std::pair<HWND, LRESULT>> memo_tops;
+    for (const auto& control : controls_) {
+        if (control->window != nullptr && control->control->Kind() == ControlKind::kMemo) {
+            const LRESULT line = SendMessageW(control->window, EM_GETFIRSTVISIBLELINE, 0, 0);
+            memo_tops.emplace_back(control->window, SendMessageW(control->window, EM_LINEINDEX,
+                                                                 static_cast<WPARAM>(line), 0));
         }
     }
     dpi_ = dpi;
@@ -57,6 +67,13 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     FollowClientSize();
+    // Only now has every memo its final width, and with it its final lines.
+    for (const auto& [memo, character] : memo_tops) {
+        const LRESULT line =
+            SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+        const LRESULT top_line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(memo, EM_LINESCROLL, 0, line - top_line);
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
